Inserts that repeat their block as an array are not treated as whole arrays. When the array is rotated by an angle such as 45 degrees, its extents miss the cells at the ends of the first row and first column, so anything that relies on them works with too small a box. A window selection counts the block as enclosed when only its first cell is. A point test hits the block only in the first cell. Extents, window selection and point test should take the full array into account. Inserts with a single cell must keep their present results.

The three methods concerned treat an array in two different ways. RebuildExtents looks at the first cell and the far corner cell, while Is_Point_Inside_Object3D and IsInsideRect3D set context.OCS to CombinedMatrix(FangContext) once and test the block's entities there. That matrix contains no cell offset, so both tests see only cell (0, 0), whatever FFlag70 and FFlag71 say.

The extents are the subtle case. As long as the rows and columns run parallel to the world axes, the boxes of two diagonally opposite cells span the whole array. At an oblique angle they do not, because the ends of the first row and first column lie to the sides of that diagonal. The comment at this place says that using the drawing transform makes rotated arrays right, but that only holds for right angles.

Take a block with a unit square from (0, 0) to (1, 1), inserted at the origin with scale 1, the z axis as extrusion, 11 columns, 11 rows, spacing 10 and a rotation of 45 degrees. The far cell (10, 10) has the offset (100, 100), which rotates to about (0, 141.4). The present lines therefore give an x range of about -0.71 to 0.71. Cell (10, 0) lands at about (70.7, 70.7) and cell (0, 10) at about (-70.7, 70.7), so the correct x range is about -71.4 to 71.4. The y range, 0 to about 142.8, is already right.

For the two hit tests, a plain row is enough: the same square, 3 columns, 1 row, spacing 10, no rotation, and a view that maps one unit to one pixel. A window from (-1, -1) to (2, 2) encloses only the first cell, yet IsInsideRect3D answers true today. With the last cell included, the square at x 20 to 21 lies outside and the answer becomes false. A point at (20.5, 0.5) is tested only against the first square today and misses. Once cell (2, 0) is tested too, an entity that reports interior points answers true there.

For the extents I want the four corner cells. Cell offsets are linear in the column and row index, so every other cell lies between the corners and cannot widen the box any further. Walking through all cells would give the same box at a much higher cost: the benchmark creates inserts of 250 by 200 cells, which is 50,000 box transforms instead of four. A small helper, CornerCells, returns the corner indices without duplicates, so a single cell is handled once and a single row twice.

The window test can use the same four cells. If an entity is inside the rectangle in every corner cell, its copies in between are inside as well, because a rectangle is convex. This assumes that the screen mapping is an ordinary projection with the array in front of the viewer, which is probably the case here but is still worth checking. The point test has no such shortcut, since a point can lie in a middle cell and in none of the corners. It has to loop over all cells and can stop at the first hit.

The order of the matrices matters. The cell offset has to act before the insert's own matrix, so that the spacing is scaled and rotated with the block. RebuildExtents already gets this from CellMatrix, and I use the same method in both hit tests, passing the combined matrix instead of m. In Is_Point_Inside_Object3D and IsInsideRect3D that combined matrix is computed once before the loops, and only context.OCS changes from cell to cell.

A count of 0 needs a deliberate decision. Today counts of 3 and 0 give the extents of cells (0, 0) and (2, 0), and both hit tests use the first cell even when a count is 0. A bare loop up to the count would make the window test true for any rectangle, because nothing would be left to fail it. I therefore treat 0 as 1 in all three places. This keeps the present result for an insert whose counts are both at most 1, and its window and extents behaviour stays free of surprises.

Callers will notice three differences. Extents grow for obliquely rotated arrays that have several columns and several rows, or that form a single line only when the old two cells fell short, which they do not; so in practice only the two-dimensional case grows. A window around part of an array no longer encloses it, and a point in a later cell can now hit. The skip for TAttdef_ stays inside the entity loop, and an empty block still counts as inside. The comment above IsInsideRect3D has to mention the corner cells.

Tests should pin the 45 degree example with its x range, and the same array at 0 and 90 degrees to show that the box there does not change. For the window, one rectangle around the first cell should fail and one around the whole row should succeed. For the point test, a hit in a middle cell of a 3 by 3 array matters most, because corner cells alone would miss it, together with a miss in the gap between two cells. An insert with counts 1 and 1 and one with a count of 0 should give the same answers as before.

@@ -64,6 +64,19 @@
 // 1.00000000005 count as equal, since they differ by 5e-11.
 bool InsertSamePoint(const TPoint3D& a, const TPoint3D& b) {
   return std::fabs(a.x - b.x) <= 1e-10 && std::fabs(a.y - b.y) <= 1e-10 && std::fabs(a.z - b.z) <= 1e-10;
+}
+
+// Column and row of the cells at the corners of an array, each cell once: 1 by 1 gives (0, 0)
+// alone, 3 by 1 gives (0, 0) and (2, 0). A count of 0 is taken as 1. All other cells lie between
+// these, since the offset of a cell is linear in its column and row.
+std::vector<std::pair<int, int>> CornerCells(int aColumns, int aRows) {
+  const int lastColumn = std::max(aColumns - 1, 0);
+  const int lastRow = std::max(aRows - 1, 0);
+  std::vector<std::pair<int, int>> cells{{0, 0}};
+  if (lastColumn > 0) cells.emplace_back(lastColumn, 0);
+  if (lastRow > 0) cells.emplace_back(0, lastRow);
+  if (lastColumn > 0 && lastRow > 0) cells.emplace_back(lastColumn, lastRow);
+  return cells;
 }
 
 // Offset of a cell from the first one, in block units. Column 2, row 1 with spacings 5 and 3 gives
@@ -409,13 +422,11 @@
   const Matrix& m = OCS_WCS();
   // Transforms the corners of the box and not just its two extremes, because after a rotation
   // other corners may lie outermost.
-  for (const TPoint3D& p : GetTransformedBoxCorners(bMax, bMin, m)) WidenExtents(p);
-  // Either count above 1 is enough to get here, so the other may be 0. The max keeps its index
-  // from becoming -1: counts 3 and 0 give cell (2, 0).
-  if (FFlag70 > 1 || FFlag71 > 1) {
-    // The far corner cell, by the drawing transform so that rotated arrays are right.
-    const Matrix corner = CellMatrix(std::max(FFlag70 - 1, 0), std::max(FFlag71 - 1, 0), m);
-    for (const TPoint3D& p : GetTransformedBoxCorners(bMax, bMin, corner)) WidenExtents(p);
+  // The same holds for the array: turned by 45 degrees, the ends of its first row and first column
+  // reach further to the sides than the first and the far corner cell.
+  for (const auto& [column, row] : CornerCells(FFlag70, FFlag71)) {
+    const Matrix cell = CellMatrix(column, row, m);
+    for (const TPoint3D& p : GetTransformedBoxCorners(bMax, bMin, cell)) WidenExtents(p);
   }
   RemoveOption(TEntityOption::eoExtentsDirty);
 }
@@ -544,11 +555,19 @@
   if (!FBlockName.empty()) {
     TCAD_Block* block = Block();
     if (block == nullptr) return false;
+    const Matrix combined = CombinedMatrix(FangContext);
     TFangContextInfo context = FangContext;
-    context.OCS = CombinedMatrix(FangContext);
     TCAD_EntityList& list = block->EntityList();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
+    // The point may lie in any cell, so the corner cells are not enough here. A count of 0 is taken
+    // as 1, as in CornerCells.
+    const int columns = std::max<int>(FFlag70, 1);
+    const int rows = std::max<int>(FFlag71, 1);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) {
+        context.OCS = CellMatrix(c, r, combined);
+        for (int i = 0; i < list.Count(); ++i)
+          if (list.GetItem(i)->Is_Point_Inside_Object3D(aPoint, context)) return true;
+      }
     return false;
   }
   if (!FAttribList) return false;
@@ -583,7 +602,8 @@
   return false;
 }
 
-// Needs all entities inside, so the first one outside decides. A block that exists but is empty
+// Needs all entities inside, so the first one outside decides. Of an array the corner cells are
+// tested: with these inside, the cells between them are too. A block that exists but is empty
 // counts as inside, as does an insert without a name.
 bool TInsert_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (FBlockName.empty()) return true;
@@ -591,14 +611,17 @@
   // A missing block has nothing inside the rectangle.
   if (block == nullptr) return false;
   TFangContextInfo context = FangContext;
-  context.OCS = CombinedMatrix(FangContext);
+  const Matrix combined = CombinedMatrix(FangContext);
   TCAD_EntityList& list = block->EntityList();
-  for (int i = 0; i < list.Count(); ++i) {
-    TCAD_Entity* entity = list.GetItem(i);
-    // Attribute definitions do not count, so one lying outside the rectangle cannot keep the
-    // insert from being selected.
-    if (dynamic_cast<TAttdef_*>(entity) != nullptr) continue;
-    if (!entity->IsInsideRect3D(context, RectP1, RectP2)) return false;
+  for (const auto& [column, row] : CornerCells(FFlag70, FFlag71)) {
+    context.OCS = CellMatrix(column, row, combined);
+    for (int i = 0; i < list.Count(); ++i) {
+      TCAD_Entity* entity = list.GetItem(i);
+      // Attribute definitions do not count, so one lying outside the rectangle cannot keep the
+      // insert from being selected.
+      if (dynamic_cast<TAttdef_*>(entity) != nullptr) continue;
+      if (!entity->IsInsideRect3D(context, RectP1, RectP2)) return false;
+    }
   }
   return true;
 }
